Every function here that goes through a chat's stored messages spells out for itself where the walk starts, which emptied rows it passes over and where it ends. SearchMessageByChat and DeleteMessageByChat even carry two different corrections for a seek that runs past the last key. One slip in any of these loops shows up as a missing, repeated or wrongly deleted message, so a new query is risky to add. Settle these rules in one place and have all the message loops use it. Results, order, counts and which rows are deleted must stay exactly as they are.

ChatWalk today is a thin wrapper over a rocksdb iterator. It knows which chat it belongs to, and its Valid() turns false once the walk has crossed into a neighbouring chat. Everything else is left to the caller: the starting seek, the direction, the time limit, and the test for a value that a deletion has emptied. The class offers SeekNewest, Seek, AtEnd, SeekLast, RawValid, Next and Prev, and each caller combines them in its own way.

Six functions do this: SearchMessageByChat, ListSpeaker, _WalkGreetings, DeleteChat, DeleteMessageByChat and GetMessageCountByChat. All six repeat the test for an empty value. Four of them begin with SeekNewest. The other two have their own recovery code for a seek that ends past the family's last key, and that code differs because one walk can run in either direction while the other always runs newest first. None of the loops looks wrong to me. The weakness is that a seventh loop would have to get all these details right again.

The rules have three parts: the chat, a stretch of time, and a direction through it. Once a walk knows all three, it can find its own first row, step the right way, pass over emptied rows and stop by itself. So I describe the stretch of time with a small struct, WalkWindow, and give it to ChatWalk at construction. The caller is left with what is particular to it, which is mostly what to do with each message.

The bounds need care, because the functions disagree about the far end. SearchMessageByChat excludes to, and GetMessageCountByChat excludes last_read_time, whereas DeleteMessageByChat includes oldest. I could turn every bound into an inclusive one by adding or subtracting 1, but that overflows at the limits of int64_t, and nothing in these functions rules such values out. The window therefore carries a with_last flag, and Reaches compares the time with the bound exactly as given.

The direction also has to be explicit. For SearchMessageByChat it follows from to < from, but a deletion whose newest equals its oldest still goes newest first and covers that single instant, while a search with equal bounds must give nothing. Named constructors on the window keep these cases apart: Whole, NewerThan, Between and Towards. With them a caller states what it wants and does not have to fill in two booleans correctly.

For stepping I considered keeping the Valid() and Next() pair and having Next() pass over the emptied rows. That has a cost in SearchMessageByChat: after the last wanted message, the for loop would advance once more and might read through a long run of emptied rows before it notices that count is reached. I prefer a Next() that moves and then says whether it stands on a message, with the first call doing the seek. The page loop tests its count before it calls Next(), so a full page reads no further.

I also thought about moving the parsing into the walk. _Parse is a private member of the store, so a helper in the unnamed namespace would need a callable passed in from each function, and that lambda would become the new repetition. More importantly, the functions treat a record that does not parse differently: DeleteMessageByChat ends there, the others carry on. So the parser stays with the callers, and the walk decides only which rows they get to see.

Take a chat with rows at 100, 200 and 300, where the row at 200 has been emptied, and SearchMessageByChat from 300 to 100 with count 10. At present the code seeks to time 300 with CRC 0, adds the row at 300, steps onto 200, finds the value empty, steps on to 100 and breaks because 100 <= to. The list holds the message at 300. In the new version, the first Next() lands on 300, the second passes the emptied 200 and arrives at 100, where Reaches is false because 100 equals last and with_last is false. The list again holds the message at 300.

The other direction, from 100 to 300, is the delicate one. The seek uses the largest CRC and usually lands on a row that is already older than 100, on another chat, or past the end. The correction is one step back, or SeekToLast when there is no row at all. I keep this logic as it stands and move it into Start(). Both versions then begin at 100, pass 200 and stop at 300, so the list holds the message at 100.

DeleteMessageByChat gets simpler. When its seek ends past the last key, it currently calls SeekLast and then rejects the row it finds, because that row is newer than the window or belongs to another chat. Suppose the family's last rows are this chat's, timed 500 and 100, and the call asks for newest 50 and oldest 0. Today the seek finds nothing, SeekLast finds 100, 100 > 50 holds, and the answer is 0. If the walk simply stays at the end, Next() answers false, nothing is collected and the answer is still 0. The summary is not rebuilt either, since that depends on found not being empty.

Starting at the newest row needs no special key. Times are stored descending, and ChatMessageKey::First fills the time bytes with zeros, which is what INT64_MAX encodes to. A window whose first is INT64_MAX therefore seeks to the same 16 bytes that SeekNewest uses. It also lets NewerThan(last_read_time) work without a case of its own, even for a last_read_time of INT64_MAX, where the count is 0 both now and afterwards.

A store that did not open gives a null iterator. The present class handles this in every seek and in Valid(). In the new one, Start() returns early, and the test for the chat is false without an iterator, so the first Next() answers false. Step() dereferences the iterator without a test, but it runs only after a row has been found, provided that a caller stops once Next() has answered false. All the loops do that, and the comment on Next() says so.

The slices and the MessageKey() reference still point into the iterator's current row, and the callers still copy the keys they keep. The deletions go on collecting keys first and blanking them after the walk. No signature in the header changes, so the chats app keeps calling the store as it does. The <cstdint> include comes in because the windows use INT64_MAX and INT64_MIN directly.

Since no result is meant to change, the existing expectations are the main safeguard, among them DeleteChat answering 5 and then 0, and the deletion from 1000 down to 600 that leaves a row at 500 alone. Further tests should pin down the edges: both search directions across an emptied row, equal bounds for a search and for a deletion, a page that fills just before a run of emptied rows, a chat that holds the family's last key, and a neighbouring chat on each side. An unread count whose last_read_time equals the time of a row is worth one more case, because that row must not be counted.

@@ -8,6 +8,7 @@
 #include "qmx_vyra/src/nodes/lib_api_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,40 +17,60 @@
 {
 namespace
 {
-// The keys of one chat in the messages family: newest first going forward.
+// The stretch of time a walk covers and the direction it takes through it. The walk starts with
+// the rows timed exactly first.
+struct WalkWindow
+{
+    int64_t first;
+    int64_t last;
+    bool with_last;    // whether rows timed exactly last belong to the window
+    bool back_in_time; // newest first; otherwise oldest first
+
+    // All rows of a chat, newest first.
+    static WalkWindow Whole() { return {INT64_MAX, INT64_MIN, true, true}; }
+    // The rows newer than the time, newest first.
+    static WalkWindow NewerThan(int64_t time) { return {INT64_MAX, time, false, true}; }
+    // Both bounds inclusive, newest first.
+    static WalkWindow Between(int64_t newest, int64_t oldest) { return {newest, oldest, true, true}; }
+    // From the time from, inclusive, towards to, exclusive, in whichever direction to lies. Equal
+    // bounds make an empty window.
+    static WalkWindow Towards(int64_t from, int64_t to) { return {from, to, false, to < from}; }
+
+    // Whether a walk that began at first is still inside on a row of this time. The bound is
+    // compared as it is, never moved by 1, so the extreme times are safe.
+    bool Reaches(int64_t time) const
+    {
+        if(time == last)
+            return with_last;
+        return back_in_time ? time > last : time < last;
+    }
+};
+
+// The messages of one chat inside a window, in the window's direction. Rows whose value a deletion
+// has emptied are passed over:
+//
+//     ChatWalk walk(_messages, chat, WalkWindow::Whole());
+//     while(walk.Next())
+//         ... walk.Key(), walk.Value() ...
 class ChatWalk
 {
 public:
-    // A null iterator makes an empty walk: the seeks do nothing, AtEnd() is true and Valid() is
-    // false.
-    ChatWalk(const ext::RocksDB& family, osn_contact chat) : _it(family.NewIterator()), _chat(chat) {}
-
-    void SeekNewest() { Seek(ChatMessageKey::First(_chat)); }
-    void Seek(const ChatMessageKey& key)
-    {
-        if(_it)
-            _it->Seek(rocksdb::Slice(reinterpret_cast<const char*>(&key), sizeof(key)));
-    }
-    // The seek went past the family's last key.
-    bool AtEnd() const { return !_it || !_it->Valid(); }
-    void SeekLast()
-    {
-        if(_it)
-            _it->SeekToLast();
-    }
-    // False also when the walk has crossed into a neighbouring chat, which is how the loops below
-    // end. The size is tested first, because Of() reads the bytes as a whole ChatMessageKey.
-    bool Valid() const
-    {
-        return _it && _it->Valid() && _it->key().size() == sizeof(ChatMessageKey) &&
-               ChatMessageKey::Of(_it->key().data()).chat == _chat;
-    }
-    bool RawValid() const { return _it && _it->Valid(); }
-    // Next() and Prev() do not test the iterator, so call them only while it stands on a row, even
-    // one of another chat.
-    void Next() { _it->Next(); }
-    void Prev() { _it->Prev(); }
-    int64_t Time() const { return ChatMessageKey::Of(_it->key().data()).time.Get(); }
+    // A null iterator makes an empty walk.
+    ChatWalk(const ext::RocksDB& family, osn_contact chat, const WalkWindow& window)
+        : _it(family.NewIterator()), _chat(chat), _window(window)
+    {
+    }
+
+    // Moves to the next message, on the first call to the first one. False when the window or the
+    // chat holds no more; do not call it again after that.
+    bool Next()
+    {
+        for(_started ? Step() : Start(); InWindow(); Step())
+            if(!_it->value().empty())
+                return true;
+        return false;
+    }
+    // The rest is for a walk whose last Next() answered true.
     // The slices, and the reference from MessageKey(), point into the iterator's current row: copy
     // what must outlast the next move.
     rocksdb::Slice Key() const { return _it->key(); }
@@ -57,8 +78,49 @@
     const ChatMessageKey& MessageKey() const { return ChatMessageKey::Of(_it->key().data()); }
 
 private:
+    void Start()
+    {
+        _started = true;
+        if(!_it)
+            return;
+        if(_window.back_in_time)
+        {
+            // CRC 0 lands ahead of the rows timed exactly first, so that they are included. Past
+            // the family's end there is no row this old, and the walk is empty.
+            Seek(0);
+            return;
+        }
+        // Keys run newest first, so going forward in time means walking with Prev(), and the start
+        // is the last row timed first. The largest CRC seeks to the end of that time; the row found
+        // there is usually already older, or of the next chat, and one step back corrects it. Past
+        // the family's end there is no row to step back from, so SeekToLast() takes its place.
+        Seek(0xFFFFFFFF);
+        if(!_it->Valid())
+            _it->SeekToLast();
+        else if(!OnChat() || Time() < _window.first)
+            _it->Prev();
+    }
+    void Seek(uint32_t crc)
+    {
+        const ChatMessageKey key(_chat, _window.first, crc);
+        _it->Seek(rocksdb::Slice(reinterpret_cast<const char*>(&key), sizeof(key)));
+    }
+    // Does not test the iterator, so it is called only while that stands on a row.
+    void Step() { _window.back_in_time ? _it->Next() : _it->Prev(); }
+    // False also when the walk has crossed into a neighbouring chat. The size is tested first,
+    // because Of() reads the bytes as a whole ChatMessageKey.
+    bool OnChat() const
+    {
+        return _it && _it->Valid() && _it->key().size() == sizeof(ChatMessageKey) &&
+               ChatMessageKey::Of(_it->key().data()).chat == _chat;
+    }
+    bool InWindow() const { return OnChat() && _window.Reaches(Time()); }
+    int64_t Time() const { return ChatMessageKey::Of(_it->key().data()).time.Get(); }
+
     std::unique_ptr<rocksdb::Iterator> _it;
     osn_contact _chat;
+    WalkWindow _window;
+    bool _started = false;
 };
 
 // The content record itself a compound of image or audio metadata.
@@ -102,36 +164,17 @@
                                                  bool media_only)
 {
     MessageListBuilder list;
-    ChatWalk walk(_messages, chat);
-    const bool back_in_time = to < from;
-    // CRC 0 lands ahead of the rows timed exactly from, so that they are included.
-    if(back_in_time)
-        walk.Seek(ChatMessageKey(chat, from, 0));
-    else
-    {
-        // Going forward in time means walking with Prev(), so the start is the last row timed
-        // from. The largest CRC seeks to the end of that time; the row found there is usually
-        // already older, or of the next chat, and one step back corrects it. Past the family's end
-        // there is no row to step back from, so SeekLast() takes its place.
-        walk.Seek(ChatMessageKey(chat, from, 0xFFFFFFFF));
-        if(walk.AtEnd())
-            walk.SeekLast();
-        else if(!walk.Valid() || walk.Time() < from)
-            walk.Prev();
-    }
+    ChatWalk walk(_messages, chat, WalkWindow::Towards(from, to));
     osn_message_parser parser;
     std::string hashes;
-    while(walk.Valid() && int(list.GetCount()) < count)
-    {
-        const int64_t t = walk.Time();
-        if(back_in_time ? t <= to : t >= to)
-            break;
-        // Empty values and, with media_only, other content are passed over without using up count.
-        if(!walk.Value().empty())
-            if(const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
-               m && (!media_only || IsMedia(*m)))
-                (void)list.Add(*m);
-        back_in_time ? walk.Next() : walk.Prev();
+    // The count is tested before the walk moves, so a full page reads no further rows.
+    while(int(list.GetCount()) < count && walk.Next())
+    {
+        // Records that do not parse and, with media_only, other content are passed over without
+        // using up count.
+        if(const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
+           m && (!media_only || IsMedia(*m)))
+            (void)list.Add(*m);
     }
     return list.Take(chat);
 }
@@ -140,14 +183,12 @@
 {
     std::vector<std::string> texts;
     std::set<std::string> seen;
-    ChatWalk walk(_messages, chat);
+    ChatWalk walk(_messages, chat, WalkWindow::Whole());
     osn_message_parser parser;
     std::string hashes;
     rt::String text;
-    for(walk.SeekNewest(); walk.Valid(); walk.Next())
-    {
-        if(walk.Value().empty())
-            continue;
+    while(walk.Next())
+    {
         const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
         // Records whose greeting yields no open address are left out.
         if(!m || !_details::GreetingToOpenAddrStr(GreetingSize(m->greeting) ? m->greeting : nullptr, text))
@@ -200,14 +241,12 @@
 void ChatsAppStore::_WalkGreetings(
     const std::function<void(const osn_message&, const ContactAddress&, const ChatMessageKey&)>& visit)
 {
-    ChatWalk walk(_messages, CHAT_GREETINGS);
+    ChatWalk walk(_messages, CHAT_GREETINGS, WalkWindow::Whole());
     osn_message_parser parser;
     std::string hashes;
     ContactAddress address;
-    for(walk.SeekNewest(); walk.Valid(); walk.Next())
-    {
-        if(walk.Value().empty())
-            continue;
+    while(walk.Next())
+    {
         const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
         if(m && GreetingAddress(*m, address))
             visit(*m, address, walk.MessageKey());
@@ -278,10 +317,9 @@
     const int32_t key = chat;
     (void)_records.Delete(ext::SliceValue(&key, sizeof(key)));
     std::vector<ChatMessageKey> found;
-    ChatWalk walk(_messages, chat);
-    for(walk.SeekNewest(); walk.Valid(); walk.Next())
-        if(!walk.Value().empty())
-            found.push_back(walk.MessageKey());
+    ChatWalk walk(_messages, chat, WalkWindow::Whole());
+    while(walk.Next())
+        found.push_back(walk.MessageKey());
     for(const ChatMessageKey& k : found)
         (void)_Blank(k);
     // Counts the rows that still had a value; rows already empty are not counted again.
@@ -310,21 +348,12 @@
 // -1 takes messages of anyone.
 int ChatsAppStore::DeleteMessageByChat(osn_contact chat, int64_t newest, int64_t oldest, osn_contact sender)
 {
-    ChatWalk walk(_messages, chat);
-    walk.Seek(ChatMessageKey(chat, newest, 0));
-    if(walk.AtEnd())
-        walk.SeekLast();
-    // After a seek past the end, the family's last row is of another chat or newer than the
-    // window, and is turned away here.
-    if(!walk.Valid() || walk.Time() < oldest || walk.Time() > newest)
-        return 0;
+    ChatWalk walk(_messages, chat, WalkWindow::Between(newest, oldest));
     std::vector<ChatMessageKey> found;
     osn_message_parser parser;
     std::string hashes;
-    for(; walk.Valid() && walk.Time() >= oldest; walk.Next())
-    {
-        if(walk.Value().empty())
-            continue;
+    while(walk.Next())
+    {
         const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
         if(!m)
             break; // a damaged record ends the deletion
@@ -431,13 +460,11 @@
         return 0;
     const int64_t stop = unread_only ? session->record.last_read_time : 0;
     int count = 0;
-    ChatWalk walk(_messages, chat);
+    ChatWalk walk(_messages, chat, WalkWindow::NewerThan(stop));
     osn_message_parser parser;
     std::string hashes;
-    for(walk.SeekNewest(); walk.Valid() && walk.Time() > stop; walk.Next())
-    {
-        if(walk.Value().empty())
-            continue;
+    while(walk.Next())
+    {
         const osn_message* m = _Parse(parser, walk.Key(), walk.Value(), hashes);
         count += m && m->sender > 0;
     }
